Failures in the heading, pitch and roll tests are hard to read. A failed vector comparison does not say which axis was being rotated, and the bare angle triple in the trace carries no labels.

The checks on awkward input are also weak. The zero quaternion is judged only by the sum of its angles, so wrong angles that cancel out pass. The unnormalised quaternion is checked for heading alone.

Please make vector and angle mismatches identify their case, require each angle of the zero quaternion to be zero, and check all three angles for unnormalised input, including a tilted rotation.

The vector comparisons go through test::ExpectVecNear, which lives in a shared header and runs EXPECT_NEAR on expected.x, actual.x and so on. A mismatch is therefore reported from that header, in terms of its parameter names. Only a surrounding SCOPED_TRACE can tell the reader which call failed. The table loop has such a trace, but it streams three bare numbers and says nothing about the axis. The quarter turn check after the loop and the axis loop for straight up have no trace at all.

Take the table case with heading 90 and suppose the image of +Y is wrong. Today the trace reads "90 0 0", and the reader has to work out from the mismatched components which of the three axes was involved. With the new lines the traces read "case: heading 90, pitch 0, roll 0" and "axis: 0 1 0". That is enough to redo the calculation by hand without a debugger.

The second weakness is in what the checks accept. For the zero quaternion, the test adds heading, pitch and roll and compares the sum with 0.0. This does catch NaN, as the comment there says, but an answer of heading 90, pitch -90, roll 0 also sums to 0 and passes. The contract in math/euler.h is that a zero quaternion gives zeros, so each angle deserves its own EXPECT_EQ. With three separate comparisons, that same answer fails on heading and on pitch. NaN is still caught, because NaN is not equal to 0.0 in any of them.

The unnormalised quaternion has a similar gap. {0, 0, 2, 2} is a quarter turn about Z, and only its heading is checked, so a wrong pitch or roll goes unnoticed. Comparing all three angles with 90, 0, 0 at the existing tolerance of 1e-4 closes that. However, this input is still too gentle, because its true pitch is 0 and scaling a sine of 0 changes nothing.

For that reason I also want a tilted rotation with a wrong length. I take 135, -20, 170, which is already in the table and has to come back within 1e-3, and double every component of its quaternion. The terms of a rotation matrix are quadratic in the quaternion, so doubling multiplies them by four. The sine of -20 degrees is about -0.342, and four times that is about -1.368, which is outside the range of asin. Code that skipped normalising would probably return a clamped pitch or NaN here, and either one fails. Doubling a float of this size is exact, so the input adds no rounding of its own and 1e-3 remains a fair tolerance.

For the messages I add a small overloaded function, Labelled, which builds a ::testing::Message from a label and either a set of angles or a vector. The table trace already streams into a Message, so SCOPED_TRACE accepts the result in the same way. The alternative is to extend ExpectVecNear with a description parameter, but that helper is shared, and the axis and the angles are known only at the call. Traces keep the change local to these tests.

Comparing three angles now happens for the table, for the quarter turn and for the doubled quaternion, so I put it into ExpectAnglesNear. Moving assertions into a helper has the same drawback as ExpectVecNear, since the reported line is the helper's. I therefore let it trace both the expected and the actual angles, and each caller has its own trace in scope. The table comparison keeps its tolerance of 1e-3 for each angle.

Scope matters with SCOPED_TRACE, because a trace stays active until its block ends. If I traced the straight up angles at the top of the second test and left the other inputs below them, a failure on the zero quaternion would also carry the straight up angles, which is misleading. I move the unnormalised and zero inputs into a third test, and inside it the two unnormalised cases each get their own block. The comment at the top of the file has to follow, since it says that the second test covers those inputs.

The checks on pitch and roll at straight up stay as they are, as does the 1e-4 comparison of the axis images. I leave the order of arguments in that comparison alone as well: the drawn rotation of up is the expected side there, because the angles are what is being judged. The new expectations rest on the documented contract of HeadingPitchRollOf, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks that angles given in degrees become a unit quaternion whose rotation, as the preview
  * draws it, equals Rz(heading) · Rx(pitch) · Ry(roll) built from plain matrices. It also checks
  * that HeadingPitchRollOf returns those angles. A second test covers pitch 90, where heading and
- * roll merge, as well as unnormalised and zero quaternions.
+ * roll merge, and a third covers unnormalised and zero quaternions. Traces name the input, because
+ * a mismatch is often reported from inside a shared helper.
  */
 #include "math/euler.h"
 
@@ -37,43 +38,76 @@
 // The rotation as the preview applies it: a row vector times the quaternion's matrix.
 Vec3 AsDrawn(const Quaternion& q, const Vec3& v) { return TransformPoint(v, RotationMatrix(q)); }
 
+// Trace texts that say which input a failure belongs to.
+::testing::Message Labelled(const char* label, const HeadingPitchRoll& a) {
+  return ::testing::Message() << label << ": heading " << a.heading << ", pitch " << a.pitch << ", roll "
+                              << a.roll;
+}
+::testing::Message Labelled(const char* label, const Vec3& v) {
+  return ::testing::Message() << label << ": " << v.x << " " << v.y << " " << v.z;
+}
+
+// Compares angle by angle; a failure shows both sets of angles in full.
+void ExpectAnglesNear(const HeadingPitchRoll& expected, const HeadingPitchRoll& actual, double tolerance) {
+  SCOPED_TRACE(Labelled("expected", expected));
+  SCOPED_TRACE(Labelled("actual", actual));
+  EXPECT_NEAR(expected.heading, actual.heading, tolerance);
+  EXPECT_NEAR(expected.pitch, actual.pitch, tolerance);
+  EXPECT_NEAR(expected.roll, actual.roll, tolerance);
+}
+
 TEST(HeadingPitchRoll, NameTheRotationThePreviewDrawsAndComeBack) {
   // Heading 180 must come back as 180 and not -180, and rolls near ±180 must keep their sign, both
   // within 1e-3.
   const HeadingPitchRoll cases[] = {{90, 0, 0},   {0, 30, 0},      {0, 0, -45},     {135, -20, 170},
                                     {-60, 75, 12}, {179.5, 1, -179}, {180, 0, 0}, {0, 0, 0}};
   for (const HeadingPitchRoll& angles : cases) {
-    SCOPED_TRACE(::testing::Message() << angles.heading << " " << angles.pitch << " " << angles.roll);
+    SCOPED_TRACE(Labelled("case", angles));
     const Quaternion q = QuaternionFromHeadingPitchRoll(angles);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
     for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      SCOPED_TRACE(Labelled("axis", axis));
       // A rotation is linear, so matching the images of the three axes matches the whole rotation.
       test::ExpectVecNear(Rotated(angles, axis), AsDrawn(q, axis), 1e-5f);
     }
-    const HeadingPitchRoll back = HeadingPitchRollOf(q);
-    EXPECT_NEAR(back.heading, angles.heading, 1e-3);
-    EXPECT_NEAR(back.pitch, angles.pitch, 1e-3);
-    EXPECT_NEAR(back.roll, angles.roll, 1e-3);
+    ExpectAnglesNear(angles, HeadingPitchRollOf(q), 1e-3);
   }
   // A quarter turn about Z takes +X to +Y.
+  SCOPED_TRACE("quarter turn about Z, applied to +X");
   test::ExpectVecNear({0, 1, 0}, AsDrawn(QuaternionFromHeadingPitchRoll({90, 0, 0}), {1, 0, 0}), 1e-6f);
 }
 
 TEST(HeadingPitchRoll, StraightUpPutsTheTurnInTheHeadingAndNothingIsLost) {
   const Quaternion up = QuaternionFromHeadingPitchRoll({30, 90, 40});
   const HeadingPitchRoll angles = HeadingPitchRollOf(up);
+  SCOPED_TRACE(Labelled("angles of straight up", angles));
   EXPECT_NEAR(angles.pitch, 90.0, 1e-3);
   // At straight up, heading and roll turn about the same axis; the roll must be exactly 0, with
   // the combined turn in the heading.
   EXPECT_EQ(angles.roll, 0.0);
   for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(Labelled("axis", axis));
     test::ExpectVecNear(AsDrawn(up, axis), Rotated(angles, axis), 1e-4f);
   }
-  const HeadingPitchRoll scaled = HeadingPitchRollOf({0, 0, 2.0f, 2.0f});  // not normalised: a quarter turn
-  EXPECT_NEAR(scaled.heading, 90.0, 1e-4);
+}
+
+TEST(HeadingPitchRoll, LengthDoesNotChangeTheAnglesAndZeroGivesZeros) {
+  {
+    SCOPED_TRACE("quaternion 0 0 2 2");  // not normalised: a quarter turn
+    ExpectAnglesNear({90, 0, 0}, HeadingPitchRollOf({0, 0, 2.0f, 2.0f}), 1e-4);
+  }
+  {
+    // With a pitch other than 0, a wrong length would also distort the sine of the pitch.
+    SCOPED_TRACE("tilted quaternion, doubled");
+    const HeadingPitchRoll tilted = {135, -20, 170};
+    const Quaternion q = QuaternionFromHeadingPitchRoll(tilted);
+    ExpectAnglesNear(tilted, HeadingPitchRollOf({2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w}), 1e-3);
+  }
   const HeadingPitchRoll zero = HeadingPitchRollOf({0, 0, 0, 0});
-  // EXPECT_EQ fails on NaN, so a zero quaternion must yield finite angles.
-  EXPECT_EQ(zero.heading + zero.pitch + zero.roll, 0.0);
+  // Each angle on its own, so that wrong angles cannot cancel out; EXPECT_EQ also fails on NaN.
+  EXPECT_EQ(zero.heading, 0.0);
+  EXPECT_EQ(zero.pitch, 0.0);
+  EXPECT_EQ(zero.roll, 0.0);
 }
 
 }  // namespace
